Moving a timer that is already scheduled is expensive today. Each `dispatch_source_set_timer` on it frees one tree node and allocates another, and rebalances the ordered set twice, all under the mutex that guards every source. A socket's timer may be moved on every read, so this slows event delivery for all connections.

Moving a scheduled timer should allocate nothing, and pushing it later should cost almost nothing. What callers observe must stay as it is: no timer fires before its deadline, due timers fire in the same order, and coalesced fire counts are unchanged.

The scheduled timers live in `l.timers`, a `std::set` of (deadline, source) pairs. `dispatch_source_set_timer` calls `timer_unschedule`, which erases the pair, and then `timer_schedule`, which inserts a new one. For a timer that is already scheduled, that means two tree descents, two possible rebalancings, one node freed and one node allocated. All of this happens while `l.mu` is held, and that mutex guards every source and watch as well as the timers.

The comment above `program_timerfd` names the case that matters: a timer moved on every read of a socket. The timerfd itself is already protected from it, because a deadline later than the programmed one leaves the timerfd alone. The set has no such protection, so the kernel calls are saved while the tree work and the allocator traffic remain. An allocator that is slow under contention then holds up every other source, since the lock is shared.

Periodic timers pay the same price when they fire. `run_due_timers` erases the first pair and, when the interval yields another deadline, inserts a fresh pair for the same source. The bridge's ping timer is periodic, so it goes through this on each fire.

I replace the set with a heap stored in one vector, and each source records its slot in that vector. A timer can then be moved or removed where it sits, without a search and without a node of its own. The vector allocates only when more timers are scheduled than it has held before, so moving a timer that is already in it never allocates. I give each node four children rather than two, which halves the depth, and the children compared at one level are adjacent 16-byte entries.

The second part applies the timerfd's own idea to the heap. An entry's key may be earlier than the source's real deadline, but never later. When a timer is pushed later, `set` only stores the new `deadline` and leaves the key where it is. When a timer is brought forward past its key, the entry rises to its new place at once, because a key that is too late would make the timer fire late.

Keeping the `std::set` and postponing the key there would also help the common case. However, erasing would then need the old key stored separately, and bringing a timer forward, as well as every periodic fire, would still free and allocate a node. `std::priority_queue` offers no removal from the middle, so cancelled timers would have to stay behind as dead entries that point at sources, and those sources would need extra references. A heap with recorded slots avoids both problems, and it is short enough to keep in this file.

A stale key must never be taken for a deadline. The method `earliest` therefore looks at the top entry and, while its key differs from its source's `deadline`, gives it the real deadline and lets it sink. It returns only when the top is exact. Since every other key is no later than its own source's deadline, an exact top really is the earliest timer. The loop ends because each pass makes one stale entry exact.

The order among equal deadlines deserves care. The set orders by deadline and then by source pointer, and I keep the same pair comparison in the heap. If two sources share a deadline and one of them has an earlier stale key, that one comes to the top first and is corrected, after which the pointers decide as they do now. A heap that compared only deadlines would make this order depend on insertion history, and I see no reason to allow that.

Consider a timer A scheduled at 1000 with `programmed` at 1000, which is then moved to 5000. Today the pair (1000, A) is erased, (5000, A) is inserted, and `program_timerfd` returns because 5000 is not below 1000. With the heap, `deadline` becomes 5000, the key stays 1000, and `program_timerfd` returns because 1000 is not below 1000. When the timerfd expires at 1000, `programmed` is reset to `DISPATCH_TIME_FOREVER`, `earliest` gives A the key 5000, nothing is due, and the timerfd is set for 5000, as it is today. If a timer B at 3000 is also present, B comes to the top after A sinks, and the timerfd is set for 3000 in both versions.

For this to hold, `program_timerfd` must check the cheap lower bound first and ask for the exact deadline only when that bound is below `programmed`. If it always asked for the exact value, a lone timer moved on each read would be corrected on each read, and the saving would be gone. Asking for the exact value before setting the timerfd matters too: otherwise several postponed timers would each cause their own useless wake-up at their old keys.

The arithmetic for periodic timers stays the same. With a deadline of 1000, an interval of 100 and `now` at 1250, `missed` is 2, `fires` becomes 3 and the next deadline is 1300, before and after. The next deadline is always later than `now`, so storing it through `set` leaves the old key at the top, and the following call to `earliest` corrects it. A one-shot timer, or one whose next deadline would reach `DISPATCH_TIME_FOREVER`, is removed, which matches the present code leaving it out of the set.

Removal needs both directions. The last entry fills the vacated slot, and it comes from another branch of the heap, so it may be smaller than its new parent or larger than its new children. If the removed timer is itself the last entry, nothing has to move. `cancel_locked` removes the source before the cancellation can complete, so the heap holds no pointer to a cancelled source. Removing a timer that is not scheduled does nothing, as today. `timer_unschedule` also calls `program_timerfd` after its erase, but removing an entry can only make the earliest key later, so that call has nothing to set and I drop it.

One cost moves rather than disappears. If many timers have been postponed, a single wake-up may correct many entries while the lock is held. Each correction stands for at least one earlier move that did no heap work, so the total is no worse than moving the entries eagerly, and usually far smaller when a timer moves many times between expiries. In `dispatch_source_set_timer`, a start of `DISPATCH_TIME_FOREVER` now removes the timer explicitly, because a scheduled timer is no longer taken out first. The socket service relies on such a call to leave its timer disarmed.

Tests can stay on the public interface. They should postpone a timer repeatedly and check that it does not fire before its last deadline, bring one forward and check that it does not wait for the old deadline, and disarm a scheduled timer with `DISPATCH_TIME_FOREVER`. A larger case should schedule several dozen timers on one serial queue, move some of them both ways, cancel some from the middle, and check that the rest fire once each in deadline order. A periodic timer suspended over several intervals should still report its coalesced count.

@@ -27,9 +27,11 @@
 // generation) rather than pointers, so an event that was already collected
 // when its watch went away is recognised as stale.
 //
-// Timers sit in an ordered set by deadline; a timerfd (absolute, monotonic)
-// wakes an event thread at the earliest one. Fires that cannot be delivered
-// at once accumulate in the source's data and are delivered as one event.
+// Timers sit in a heap by deadline; a timerfd (absolute, monotonic) wakes an
+// event thread at the earliest one. A timer moved to a later deadline keeps
+// its place in the heap until it comes to the top, so moving one on every
+// read of a socket costs next to nothing. Fires that cannot be delivered at
+// once accumulate in the source's data and are delivered as one event.
 //
 // All source state is guarded by one mutex. Handlers, cancel handlers and the
 // destructors of handler callables always run without it held.
@@ -42,8 +44,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
-#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -65,6 +67,9 @@
 
 struct FdWatch;
 using Callable = std::shared_ptr<std::function<void()>>;
+
+// The timer slot of a source that is not in the timer heap.
+constexpr size_t kNotScheduled = ~size_t{0};
 
 struct Source : Object {
   Source(SourceKind k, int descriptor, unsigned long m, Queue* q)
@@ -88,8 +93,8 @@
   unsigned long delivered = 0;  // what dispatch_source_get_data reports in the handler
   FdWatch* watch = nullptr;
   uint64_t interval = DISPATCH_TIME_FOREVER;
-  uint64_t deadline = DISPATCH_TIME_FOREVER;
-  bool in_timer_set = false;
+  uint64_t deadline = DISPATCH_TIME_FOREVER;  // set by the timer heap, valid while scheduled
+  size_t timer_slot = kNotScheduled;          // where the timer heap holds the source
 };
 
 struct FdWatch {
@@ -109,13 +114,109 @@
 constexpr uint32_t kReadWake = EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr uint32_t kWriteWake = EPOLLOUT | EPOLLHUP | EPOLLERR;
 
+// The scheduled timers: a heap of (key, source) in the order of these pairs,
+// with four children to a node. Each source records its slot, so a timer is
+// moved or removed where it sits; only a heap that outgrows its array
+// allocates.
+//
+// A key is never later than the deadline of its source, but it may be
+// earlier: a timer moved to a later deadline keeps its key, and gets the
+// right one when it comes to the top and the earliest deadline is asked for.
+// Once the key at the top is exact, no other timer has an earlier deadline.
+class TimerHeap {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // A time no deadline is earlier than; DISPATCH_TIME_FOREVER when empty.
+  uint64_t lower_bound() const { return empty() ? DISPATCH_TIME_FOREVER : entries_.front().first; }
+
+  // The earliest deadline, DISPATCH_TIME_FOREVER when empty. Brings the
+  // keys of postponed timers up to date until the one at the top is exact.
+  uint64_t earliest() {
+    while (!entries_.empty()) {
+      Source* s = entries_.front().second;
+      if (entries_.front().first == s->deadline) return s->deadline;
+      sink(0, {s->deadline, s});
+    }
+    return DISPATCH_TIME_FOREVER;
+  }
+
+  // The source with the earliest deadline, right after earliest() found one.
+  Source* first() const { return entries_.front().second; }
+
+  // Schedules the source, or moves it when it is scheduled already.
+  void set(Source* s, uint64_t deadline) {
+    s->deadline = deadline;
+    if (s->timer_slot == kNotScheduled) {
+      entries_.emplace_back(deadline, s);
+      rise(entries_.size() - 1, {deadline, s});
+    } else if (deadline < entries_[s->timer_slot].first) {
+      rise(s->timer_slot, {deadline, s});
+    }
+  }
+
+  // Takes the source out; does nothing when it is not scheduled.
+  void remove(Source* s) {
+    size_t slot = s->timer_slot;
+    if (slot == kNotScheduled) return;
+    s->timer_slot = kNotScheduled;
+    Entry last = entries_.back();
+    entries_.pop_back();
+    if (slot == entries_.size()) return;  // it was the last entry itself
+    // The last entry fills the gap. It comes from another branch, so it may
+    // belong above the gap as well as below it.
+    if (slot > 0 && last < entries_[parent(slot)])
+      rise(slot, last);
+    else
+      sink(slot, last);
+  }
+
+ private:
+  using Entry = std::pair<uint64_t, Source*>;
+  static constexpr size_t kArity = 4;
+
+  static size_t parent(size_t slot) { return (slot - 1) / kArity; }
+
+  void place(size_t slot, Entry e) {
+    entries_[slot] = e;
+    e.second->timer_slot = slot;
+  }
+
+  // Puts the entry into the slot, whose content is given up, or above it.
+  void rise(size_t slot, Entry e) {
+    while (slot > 0 && e < entries_[parent(slot)]) {
+      place(slot, entries_[parent(slot)]);
+      slot = parent(slot);
+    }
+    place(slot, e);
+  }
+
+  // Puts the entry into the slot, whose content is given up, or below it.
+  void sink(size_t slot, Entry e) {
+    for (;;) {
+      size_t child = slot * kArity + 1;
+      if (child >= entries_.size()) break;
+      size_t least = child;
+      for (size_t c = child + 1; c < child + kArity && c < entries_.size(); ++c) {
+        if (entries_[c] < entries_[least]) least = c;
+      }
+      if (!(entries_[least] < e)) break;
+      place(slot, entries_[least]);
+      slot = least;
+    }
+    place(slot, e);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 struct EventLoop {
-  std::mutex mu;  // g_mu: guards every source, watch and the timer set
+  std::mutex mu;  // g_mu: guards every source, watch and the timer heap
   int epfd = -1;
   int tfd = -1;
   std::unordered_map<int, FdWatch*> watches;
   uint32_t next_generation = 1;
-  std::set<std::pair<uint64_t, Source*>> timers;
+  TimerHeap timers;
   uint64_t programmed = DISPATCH_TIME_FOREVER;
   std::atomic<int> threads{0};  // event threads started (changed under mu)
   std::atomic<int> waiting{0};  // event threads in, or on their way to, epoll_wait
@@ -225,7 +326,10 @@
 // due and is set again (a timer moved on every read of a socket would
 // otherwise cost two timerfd calls each time).
 void program_timerfd(EventLoop& l) {
-  uint64_t first = l.timers.empty() ? DISPATCH_TIME_FOREVER : l.timers.begin()->first;
+  // The bound settles the usual case without touching postponed timers; the
+  // timerfd itself is only ever set for an exact deadline.
+  if (l.timers.lower_bound() >= l.programmed) return;
+  uint64_t first = l.timers.earliest();
   if (first >= l.programmed) return;
   l.programmed = first;
   uint64_t at = first == 0 ? 1 : first;
@@ -235,38 +339,30 @@
   timerfd_settime(l.tfd, TFD_TIMER_ABSTIME, &its, nullptr);
 }
 
-void timer_unschedule(EventLoop& l, Source* s) {
-  if (!s->in_timer_set) return;
-  l.timers.erase({s->deadline, s});
-  s->in_timer_set = false;
-  program_timerfd(l);
-}
-
+// Schedules a timer or moves a scheduled one. (Taking one out of the heap
+// needs no counterpart: the timerfd may fire early.)
 void timer_schedule(EventLoop& l, Source* s, uint64_t deadline) {
-  s->deadline = deadline;
-  s->in_timer_set = true;
-  l.timers.insert({deadline, s});
+  l.timers.set(s, deadline);
   program_timerfd(l);
 }
 
 void run_due_timers(EventLoop& l) {
   uint64_t now = now_ns();
-  while (!l.timers.empty() && l.timers.begin()->first <= now) {
-    Source* s = l.timers.begin()->second;
-    l.timers.erase(l.timers.begin());
-    s->in_timer_set = false;
+  while (l.timers.earliest() <= now) {
+    Source* s = l.timers.first();
     unsigned long fires = 1;
+    uint64_t next = DISPATCH_TIME_FOREVER;
     if (s->interval != DISPATCH_TIME_FOREVER) {
       uint64_t missed = (now - s->deadline) / s->interval;
       fires += static_cast<unsigned long>(missed);
       uint64_t step = (missed + 1) * s->interval;
-      uint64_t next = s->deadline >= DISPATCH_TIME_FOREVER - step ? DISPATCH_TIME_FOREVER : s->deadline + step;
-      if (next != DISPATCH_TIME_FOREVER) {
-        s->deadline = next;
-        s->in_timer_set = true;
-        l.timers.insert({next, s});
-      }
-    }
+      if (s->deadline < DISPATCH_TIME_FOREVER - step) next = s->deadline + step;
+    }
+    // The next deadline lies after now, so the loop does not meet it again.
+    if (next == DISPATCH_TIME_FOREVER)
+      l.timers.remove(s);
+    else
+      l.timers.set(s, next);
     s->data += fires;
     if (deliverable(s)) fire(s);
   }
@@ -435,7 +531,7 @@
     }
     update_watch(l, w);
   }
-  if (timers_due || (!l.timers.empty() && l.timers.begin()->first <= now_ns())) run_due_timers(l);
+  if (timers_due || (!l.timers.empty() && l.timers.lower_bound() <= now_ns())) run_due_timers(l);
 }
 
 // Queues the cancel handler once the source may complete its cancellation:
@@ -476,7 +572,7 @@
       update_watch(l, w);
     }
   }
-  timer_unschedule(l, s);
+  l.timers.remove(s);
   s->data = 0;
   maybe_queue_cancel(s);
 }
@@ -670,10 +766,13 @@
   auto& l = loop();
   std::lock_guard lock(l.mu);
   if (s->cancelled) return;
-  timer_unschedule(l, s);
   s->data = 0;
   s->interval = interval == 0 ? DISPATCH_TIME_FOREVER : interval;
-  if (start == DISPATCH_TIME_FOREVER) return;
+  if (start == DISPATCH_TIME_FOREVER) {
+    l.timers.remove(s);
+    return;
+  }
+  // A timer that is still scheduled is moved, not taken out and put back.
   timer_schedule(l, s, start == DISPATCH_TIME_NOW ? now_ns() : start);
 }
 
